StartBenchmark prints medians only, so the single runs behind them are lost. When a ratio lies close to its limit, nobody can tell a steady cost from a few slow runs or from a machine that became busier halfway.

An optional `--samples FILE` in front of the three paths should keep every counted run of the four programs in a tab separated file, in the order in which they ran. An unusable FILE should be reported before anything is measured. The medians stay as they are, and the usage text names the option.

The header comment states the contract of this benchmark: the programs run in turn, so that a busy machine is busy for all of them, and medians are printed. The costs of the single runs sit in the `runs` vector of each `Candidate`, and they disappear when `measure` returns. All that a user gets are the rows of the three `printComparison` calls.

A median is the right figure to hold against a limit, but it says nothing about its own reliability. The first comparison has limits of 1.10 for time and 1.15 for memory. If the time ratio comes out near 1.10, the user wants to know whether the runs are tightly grouped or spread over a wide range, and whether they drift from the first round to the last. Both questions need the single runs, which the program already holds in memory.

I could print quartiles or a standard deviation beside each median instead. That would change the printed rows, which some script may read, and it would still hide drift over time. Writing the raw runs answers more questions with less policy in this program, because any tool that reads tab separated text can compute what the user wants. So I leave standard output alone and put the samples into a file that exists only on request.

The file gets a line with column names and then one line per run: the round, the program, the time, the processor time and the peak memory. The outer loop goes over rounds and the inner one over candidates, which is the order of the measuring loop. Neighbouring lines therefore come from neighbouring moments, and a disturbance of the machine shows up as a group of slow lines across all four programs.

To label the lines, each `Candidate` needs a name. Today it has only its command, and the floor commands differ merely in a path or in the last argument, so a command would make a poor label. I put `name` first in the struct and give the four entries the names start, floor, imports and floor with GL. The order of the array stays, so the structured binding to `start`, `bare`, `importing` and `bareWithGl` still matches.

The number format needs some care. A stream's default of six significant digits would turn a peak of 1048576 KiB into 1.04858e+06. I therefore use fixed notation with three decimals for the two times and convert the peak to an integer. For a first counted start with 123.4567 ms of time, 98.765 ms of processor time and a peak of 41236 KiB, the line holds 1, start, 123.457, 98.765 and 41236, separated by tabs. At present these values never leave the process.

It matters when the file is opened. If a mistyped folder came to light only after all rounds, the whole wait would be wasted, so `measure` checks the path before it even makes its scratch folder. The check opens the file for appending, because truncating it at that point would destroy the samples of an earlier benchmark even if this one then fails in one of its runs. A file that did not exist before is left empty in that case, which I accept.

I don't keep that first stream open until the end. A standard file stream gives no promise that its descriptor is closed on exec, so the measured programs could inherit it, and a benchmark of process starts should not hand its subjects an extra open file. The stream from the check is a temporary that closes at once, and `writeSamples` opens the path again for truncation when the runs are over. Writing at the end also keeps file output out of the gaps between the runs.

The samples are written after the medians have been printed. If the disk is full, the user still gets the comparison and also an error through the existing handler in `main`, which returns 1. To notice such a failure, `writeSamples` closes the file explicitly and then tests the stream, since buffered text may fail to reach the disk only on closing.

`writeSamples` indexes `candidate.runs` up to `countedRuns`. The measuring loop starts at `-warmUpRuns` and ends before `countedRuns`, and the negative rounds are probably left out of `runs`, so each vector should have exactly that many entries. Rounds are counted from 1 in the file. The function takes the array by reference with its length as a template parameter, which keeps `candidates` the plain array that the structured binding takes apart.

For the command line, `main` now tests only `argc != 4` and passes three `argv` entries on. With `--samples out.tsv` in front of the three paths `argc` is 6, so the present program prints its usage text and returns 2. Under the new lines `readArguments` takes the option and its value out first, then finds four words including the program name, and the measurement runs with `samples` set to out.tsv.

A command line with just three paths gives the same tree and floors as before, and `samples` stays empty. The one case with a different meaning is `--samples out.tsv` followed by a single path. There `argc` is 4, so today the word `--samples` is taken for the tree, which can hardly lead to a working start. The new lines find two words left after taking the option out and answer with the usage text and status 2, which is what somebody who forgot the floors needs. A lone `--samples` has too few words and ends the same way.

I keep the file name in a `std::optional`, so that an empty text given as FILE is not mistaken for the absence of the option. It goes to the check and is rejected there as a file that can't be written. The four values travel in one `Arguments` struct, because a fourth string parameter in `measure` would make it easier to swap two of them. A structured binding at the top of `measure` brings back the names `tree`, `floor` and `floorWithGl`, so the code below reads as it did.

A test should pin down that the file has one line of names and then four lines per counted round, with the programs in a fixed order. It should also check that an unwritable FILE gives status 1 without any comparison being printed, and that the incomplete command lines give status 2. A useful cross-check is that the median of the time column for start agrees with the printed value after rounding.

@@ -1,9 +1,13 @@
 // What a batch start with an empty job costs, beside the floor; and what the floor would cost if
 // it linked the libraries of the OpenGL probe.
 //
-//   StartBenchmark TREE FLOOR FLOOR_WITH_GL
+//   StartBenchmark [--samples FILE] TREE FLOOR FLOOR_WITH_GL
 //
 // The programs run in turn, so that a busy machine is busy for all of them. Medians are printed.
+//
+// With --samples the counted runs behind the medians are kept in FILE, which is overwritten: a line
+// of column names, then a line for each run, in the order of the runs and separated by tabs. It
+// shows whether the runs of a program are close together, and whether they drift.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +45,7 @@
 };
 
 struct Candidate {
+    std::string name;  // What the samples call it.
     Words command;
     std::vector<Cost> runs;
 };
@@ -154,7 +161,70 @@
     return list;
 }
 
-void measure(const std::string& tree, const std::string& floor, const std::string& floorWithGl) {
+std::ofstream openSamples(const std::string& path, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    if (!file) {
+        throw std::runtime_error("the samples can't be written to '" + path + "'");
+    }
+    return file;
+}
+
+// Tells before the first run whether the samples will have a place. Appending spares the samples of
+// an earlier benchmark, should this one fail. The file is closed again at once, as the measured
+// programs might inherit it otherwise.
+void checkSamplesFile(const std::string& path) {
+    openSamples(path, std::ios::app);
+}
+
+// Round by round, as the programs have run, so that a disturbance of the machine shows up in
+// neighbouring lines.
+template <std::size_t count>
+void writeSamples(const std::string& path, const Candidate (&candidates)[count]) {
+    std::ofstream file = openSamples(path, std::ios::trunc);
+    file << "round\tprogram\ttime, ms\tprocessor time, ms\tpeak memory, KiB\n"
+         << std::fixed << std::setprecision(3);
+    for (std::size_t round = 0; round < countedRuns; ++round) {
+        for (const Candidate& candidate : candidates) {
+            const Cost& cost = candidate.runs[round];
+            file << round + 1 << '\t' << candidate.name << '\t' << cost.wallMs << '\t'
+                 << cost.processorMs << '\t' << static_cast<long>(cost.peakKib) << '\n';
+        }
+    }
+    file.close();  // What is still buffered can fail here.
+    if (!file) {
+        throw std::runtime_error("the samples in '" + path + "' are incomplete");
+    }
+}
+
+struct Arguments {
+    std::string tree;
+    std::string floor;
+    std::string floorWithGl;
+    std::optional<std::string> samples;
+};
+
+/// @param words  the command line with the program's name in front
+/// @return nothing if the command line doesn't fit the usage
+std::optional<Arguments> readArguments(Words words) {
+    Arguments arguments;
+    if (words.size() > 2 && words[1] == "--samples") {
+        arguments.samples = words[2];
+        words.erase(words.begin() + 1, words.begin() + 3);
+    }
+    if (words.size() != 4) {
+        return std::nullopt;
+    }
+    arguments.tree = words[1];
+    arguments.floor = words[2];
+    arguments.floorWithGl = words[3];
+    return arguments;
+}
+
+void measure(const Arguments& arguments) {
+    const auto& [tree, floor, floorWithGl, samples] = arguments;
+    if (samples) {
+        checkSamplesFile(*samples);
+    }
     const Scratch scratch;
     const Words environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + scratch.path(),
                                "TMPDIR=" + scratch.path()};
@@ -164,10 +234,10 @@
     const std::string list = listModulesOfAStart(batch, environment, scratch.path());
     std::filesystem::remove(scratch.path() + "/sitecustomize.py");
 
-    Candidate candidates[] = {{batch, {}},
-                              {{floor, tree, list, job}, {}},
-                              {{floor, tree, list, "import"}, {}},
-                              {{floorWithGl, tree, list, job}, {}}};
+    Candidate candidates[] = {{"start", batch, {}},
+                              {"floor", {floor, tree, list, job}, {}},
+                              {"imports", {floor, tree, list, "import"}, {}},
+                              {"floor with GL", {floorWithGl, tree, list, job}, {}}};
     for (int n = -warmUpRuns; n < countedRuns; ++n) {
         for (Candidate& candidate : candidates) {
             const Cost cost = run(candidate.command, environment);
@@ -180,16 +250,21 @@
     printComparison("empty batch start", start, bare, "1.10", "1.15");
     printComparison("the same against imports alone", start, importing, noLimit, noLimit);
     printComparison("floor that links libX11 and libGL", bareWithGl, bare, noLimit, noLimit);
+    // Last, so that a full disk doesn't cost the medians too.
+    if (samples) {
+        writeSamples(*samples, candidates);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::cerr << "usage: StartBenchmark TREE FLOOR FLOOR_WITH_GL\n";
+    const std::optional<Arguments> arguments = readArguments(Words(argv, argv + argc));
+    if (!arguments) {
+        std::cerr << "usage: StartBenchmark [--samples FILE] TREE FLOOR FLOOR_WITH_GL\n";
         return 2;
     }
-    measure(argv[1], argv[2], argv[3]);
+    measure(*arguments);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "StartBenchmark: " << error.what() << '\n';
